The button and logo pictures look blurred on high-DPI screens. They hold one device pixel per logical pixel, so Qt has to enlarge them, while ordinary text around them stays sharp. Please draw both with enough device pixels: the logo for the highest-ratio screen present when it is drawn, and each button for the screen it is painted on, also after moving to another one. They must take the same room in the window, so their pixmaps carry a device pixel ratio. A redrawn button takes its words from its accessible name. Icon pixmaps must keep exactly the requested pixel size.

The cause sits in PlatePixmap. It creates its pixmap with QPixmap pixmap(size), where size is the logical size the caller passes in, and it never sets a device pixel ratio. The pixmap therefore has ratio 1 on every screen. When a widget shows it on a screen with ratio 2, Qt spreads each stored pixel over four device pixels, and the letters and the outline become soft. Text that widgets draw directly does not suffer from this, so the pictures stand out.

A button of 75 by 25 logical pixels makes this concrete. Under the present lines its picture is 75 by 25 device pixels, whatever the screen. At ratio 2 the button covers 150 by 50 device pixels, so the picture has a quarter of the pixels it needs. With a ratio passed to PlatePixmap, the pixmap is 150 by 50 device pixels, carries ratio 2, and still measures 75 by 25 in logical coordinates.

The remedy is to let PlatePixmap take a ratio, multiply the size by it, and call setDevicePixelRatio before any painter opens on the pixmap. QPainter then scales its coordinates by itself, so font pixel sizes, the gradient and the margins can stay in logical pixels. The one trap is pixmap.rect(), which reports device pixels. If the text were centred in that rectangle at ratio 2, it would land in the middle of an area twice as wide and twice as high as the plate. The plate and the words of the button and the logo therefore need a rectangle built from the logical size.

Fractional ratios need a little care. QSize multiplied by a qreal rounds to the nearest integer, so 75 by 25 at ratio 1.25 becomes 94 by 31 device pixels. The outline covers the outermost logical pixel, which is sharp at whole ratios but must be antialiased at 1.25. At such a ratio, rounding can also cut less than one device pixel from the right or bottom edge. I accept that, but the comment beside the inset promises a sharp outline wholly inside the pixmap, so it has to be narrowed to whole ratios.

The next question is which ratio to use. DrawButtonPicture and DrawLogoPicture receive only words and a size, and their signatures are used by other files, so they cannot be told about a screen. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which is the safest choice for a picture drawn before its screen is known. The logo is handed to image1 once through setPixmap, so it keeps that ratio. On a mixed set of screens it is scaled down on the coarser one, which loses far less than scaling up.

A button can do better, because it paints itself. The present file comment says that the picture is drawn once in the constructor and that paintEvent only copies it. The constructor cannot know the final screen, and the window may move later. I want paintEvent to compare the ratio of picture_ with devicePixelRatioF() and to redraw only when they differ. Ordinary repaints, such as those for a press or a focus change, then still copy the stored pixmap.

I considered painting the plate and the words straight onto the widget in every paintEvent. That would always use the right ratio, but picture() returns the stored pixmap by reference, so picture_ would have to be kept as well, and the two could drift apart. Redrawing picture_ itself keeps what is painted and what picture() returns the same. A caller that holds that reference sees the new picture after a redraw.

Redrawing needs the words and the logical size, and the class has no member for either. The constructor already stores the words with setAccessibleName, and the class promises that screen readers get the words that way, so accessibleName() is the natural source. The consequence is that code which later changes the accessible name would see the new name in the picture after a redraw. That agrees with the class's promise, but it still has to be checked that no code gives a button a name that differs from its picture.

For the size I prefer the picture's own logical size to the widget's current size. Taking size() would make a button that has been resized change its picture only when the ratio happens to change, which would be surprising. Dividing picture_.size() by its ratio recovers the original size, because the division rounds too. For example, 94 by 31 divided by 1.25 is 75.2 by 24.8, which rounds back to 75 by 25. Rounding to device pixels is off by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half, so repeated moves between screens do not make the picture grow or shrink.

The icon must not follow the screen. The tool that renders the icon files saves the result of DrawProgramIcon as a PNG, so a side of 16 has to mean 16 pixels on any machine. I pass ratio 1.0 there explicitly and say why in a comment. At that ratio the logical and device rectangles coincide, so the icon's own drawing needs no other change. ProgramIcon goes on offering its fixed sizes to QIcon.

At ratio 1 nothing should look different. The multiplied size equals the requested size, the rectangle from the logical size equals pixmap.rect(), and paintEvent finds matching ratios and does not redraw. What callers can notice on a denser screen is that size() on a button or logo pixmap is larger than the requested size, while size() divided by devicePixelRatio() matches it up to rounding. QLabel honours the ratio of a pixmap, so image1 probably needs nothing further, unless it has been set to scale its contents.

A test should pin down three things. With a scale factor of 2, DrawButtonPicture for a 75 by 25 size should return a pixmap of 150 by 50 with ratio 2, and DrawLogoPicture should behave alike. DrawProgramIcon(16) should stay 16 by 16 with ratio 1 under that same factor. Finally, after a button has been painted, the ratio of picture() should equal the button's devicePixelRatioF(), and its logical size should still be the one given to the constructor.

@@ -1,12 +1,17 @@
 /*
  * Draws the program's pictures with QPainter at run time: a rounded plate graded from top to
- * bottom, with text on it. PlatePixmap makes the plate, and DrawButtonPicture, DrawLogoPicture and
+ * bottom, with text on it. PlatePixmap makes the plate, and ButtonPicture, DrawLogoPicture and
  * DrawProgramIcon paint their words over it; ProgramIcon gathers the icon at three sizes.
- * PictureButton draws its picture once in its constructor, and its paintEvent only copies that
- * pixmap, shifted, dimmed or darkened according to the button's state.
+ * All sizes and coordinates are logical pixels. On a high-DPI screen the button and logo pictures
+ * hold more device pixels than that and carry the ratio between the two, so they are sharp and
+ * still take the same room. The icon always has exactly the number of pixels asked for.
+ * PictureButton draws its picture in its constructor, and again in paintEvent when the button is
+ * on a screen with another ratio. Otherwise paintEvent only copies that pixmap, shifted, dimmed or
+ * darkened according to the button's state.
  */
 #include "main_window/picture_button.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,14 +22,23 @@
 
 namespace {
 
-QPixmap PlatePixmap(QSize size, const QColor& top, const QColor& bottom) {
-  QPixmap pixmap(size);
+// The device pixel ratio for a picture whose screen is not known yet: the highest one of all
+// screens, because scaling a picture down harms it less than scaling it up.
+qreal HighestRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// `size` is in logical pixels; the pixmap holds `ratio` times as many device pixels each way.
+// Painters on it work in logical pixels, but its rect() and size() count device pixels.
+QPixmap PlatePixmap(QSize size, qreal ratio, const QColor& top, const QColor& bottom) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Insetting by half a pixel puts the 1-pixel outline on pixel centres, so antialiasing draws it
-  // sharp and wholly inside the pixmap.
-  const QRectF plate = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Insetting by half a logical pixel makes the 1-pixel outline cover the outermost logical pixel.
+  // At whole ratios antialiasing then draws it sharp and wholly inside the pixmap.
+  const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
   gradient.setColorAt(0.0, top);
   gradient.setColorAt(1.0, bottom);
@@ -36,10 +50,9 @@
   return pixmap;
 }
 
-}  // namespace
-
-QPixmap DrawButtonPicture(const QString& words, QSize size) {
-  QPixmap pixmap = PlatePixmap(size, QColor(0xf4, 0xf8, 0xff), QColor(0x9c, 0xb8, 0xe0));
+// The picture of a button for a screen with the given device pixel ratio.
+QPixmap ButtonPicture(const QString& words, QSize size, qreal ratio) {
+  QPixmap pixmap = PlatePixmap(size, ratio, QColor(0xf4, 0xf8, 0xff), QColor(0x9c, 0xb8, 0xe0));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font = painter.font();
@@ -47,12 +60,21 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(0x1c, 0x32, 0x5a));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, words);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, words);
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap DrawButtonPicture(const QString& words, QSize size) {
+  return ButtonPicture(words, size, HighestRatio());
+}
+
 QPixmap DrawLogoPicture(QSize size) {
-  QPixmap pixmap = PlatePixmap(size, QColor(0x3a, 0x6e, 0xc8), QColor(0x14, 0x32, 0x78));
+  // The plate in logical pixels, which the painter uses too.
+  const QRect area(QPoint(0, 0), size);
+  QPixmap pixmap =
+      PlatePixmap(size, HighestRatio(), QColor(0x3a, 0x6e, 0xc8), QColor(0x14, 0x32, 0x78));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font = painter.font();
@@ -63,21 +85,22 @@
   painter.setPen(Qt::white);
   // The name sits 8 pixels in from the left and the subtitle 8 pixels in from the right, both
   // centred vertically on the same plate.
-  painter.drawText(pixmap.rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(area.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Harvel"));
   font.setPixelSize(10);
   font.setBold(false);
   font.setItalic(false);
   painter.setFont(font);
   painter.setPen(QColor(0xd8, 0xe4, 0xff));
-  painter.drawText(pixmap.rect().adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
+  painter.drawText(area.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
                    QStringLiteral("web collector"));
   return pixmap;
 }
 
 QPixmap DrawProgramIcon(int side) {
+  // Always ratio 1: the icon is also saved to files, whose size must not depend on the screen.
   QPixmap pixmap =
-      PlatePixmap(QSize(side, side), QColor(0x3a, 0x6e, 0xc8), QColor(0x14, 0x32, 0x78));
+      PlatePixmap(QSize(side, side), 1.0, QColor(0x3a, 0x6e, 0xc8), QColor(0x14, 0x32, 0x78));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font = painter.font();
@@ -103,6 +126,7 @@
                              QWidget* parent)
     : QAbstractButton(parent), picture_(DrawButtonPicture(words, geometry.size())) {
   setObjectName(objectName);
+  // paintEvent reads the words back from the accessible name when it has to redraw the picture.
   setAccessibleName(words);
   setToolTip(words);
   setFocusPolicy(Qt::StrongFocus);
@@ -110,6 +134,13 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
+  // The button may have come to a screen with another ratio than the picture was drawn for. The
+  // new picture keeps the logical size of the old one.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    const QSize size = picture_.size() / picture_.devicePixelRatio();
+    picture_ = ButtonPicture(accessibleName(), size, ratio);
+  }
   QStylePainter painter(this);
   // Pressed: the picture sinks by one pixel; disabled: it fades.
   const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
